Translating between a list row and its entry in the spy list is more roundabout than it needs to be: the mouse handler turns a position into an item and back into a row, and the remove action checks bounds by hand. Simplify both, keeping behaviour the same, so the row handling is easier to follow.

listbox_spysMouseMove asks the list for the item at pos, then asks for that item's row, and supplies -1 itself when there is no item. The item is needed for nothing else. popup_kickhimClick goes the other way: it reads the tag into index, compares index with 0 and with count(), and only then fetches the item for its text. Both functions spell out a "no such row" case that QListWidget already expresses.

For the first direction, indexAt(pos) gives a QModelIndex, and an invalid one has row -1, which is exactly the value the handler stores today. For the second, item(row) returns null for a row outside the list, whether negative or too large, so one null check replaces both comparisons. I considered a shared helper for the row lookup, but each direction is used once and comes down to a single Qt call, so a helper would only add a name. The check itself has to stay in some form, because the tag can outlast changes to the list. The comment about the current count no longer fits and has to describe the null result instead.

With the tag at 1 and "7: Ann" in that row, the present code passes the bounds check, parses 7 and emits kicking(7); the new code gets a non-null item, parses the same text and emits the same number. If the tag is 2 and the list has shrunk to two entries, index >= count() returns early today, and item(2) is null afterwards, so nothing is emitted either way. A position below the last entry stores -1 in both versions, and the action then does nothing.

Parsing of the number and the ok check keep their meaning. The chat form test already calls both functions directly, with the centres of entries and with a fixed point, so their signatures stay as they are. A test should pin down the stale case: point at the last entry, remove it from the list, trigger the action and expect no kicking signal.

@@ -65,21 +65,21 @@
 
 void Tspylist::listbox_spysMouseMove(const QPoint &pos)
 {
-    QListWidgetItem *item = listbox_spys->itemAt(pos);
-    setTag(listbox_spys, item ? listbox_spys->row(item) : -1);
+    // Where no entry lies at pos, the index is invalid and its row is -1.
+    setTag(listbox_spys, listbox_spys->indexAt(pos).row());
 }
 
 void Tspylist::popup_kickhimClick()
 {
-    const int index = tag(listbox_spys);
-    // The tag can outlast changes to the list, so it is checked against the current count.
-    if (index < 0 || index >= listbox_spys->count())
+    // The tag can be -1 or outlast changes to the list; item() gives null for a row that the list
+    // does not have.
+    const QListWidgetItem *item = listbox_spys->item(tag(listbox_spys));
+    if (!item)
         return;
-    const QString entry = listbox_spys->item(index)->text();
     bool ok = false;
     // An entry such as "3: name" gives 3; an entry with no number before the first colon emits
     // nothing.
-    const int number = entry.section(':', 0, 0).toInt(&ok);
+    const int number = item->text().section(':', 0, 0).toInt(&ok);
     if (ok)
         emit kicking(number);
 }
